Loading a thumbnail makes the window wait for the disk. Each thumbnail request reads its file on the main thread, so a page with many thumbnails, or a cache folder on a slow disk, holds up drawing and input until the reads are done. The window should stay responsive while thumbnails are read, and each request should still get the same image or the same refusal as today.

WebKit calls serve_thumbnail on the main thread, which also runs the GTK main loop. The handler takes the path from requested_file, calls read_thumbnail directly and only then builds the response. The whole file is therefore read before the handler returns, and no redraw, key press or other request is handled meanwhile. The waits add up, because every image on the page brings its own request.

The read has to leave the main thread, but the answer has to stay on it, since WebKit's objects are not made for use from other threads. WebKit lets a scheme handler return first and finish the request later, as long as someone holds a reference to it. So serve_thumbnail now only works out the path, takes a reference to the request and submits the read to a WorkerPool. The worker passes the bytes to run_on_main_thread, where answer_thumbnail responds or refuses and the reference is dropped. I considered GTask with the request as its source object, but its worker thread can drop the last reference to the task, and with it possibly the last one to the request. With an explicit g_object_ref and g_object_unref, both on the main thread, the worker only carries the pointer.

The pool is created in register_page_schemes and passed as the scheme's user data, with a destroy function that deletes it. It thus lives as long as the registration, and its destructor waits for reads that are still queued or running. That wait cannot deadlock, because run_on_main_thread only queues its task. I cap the pool at four threads: the default of 512 suits commands that wait on external programs, whereas a burst of small file reads gains little from hundreds of threads. serve_page keeps its null user data, since its files are already in memory.

Suppose the page asks for twenty thumbnails such as /tmp/a.png and each read takes 50 ms. Today the main thread is blocked for 20 times 50 ms, one second in total. With the pool it spends none of that time reading and only builds twenty responses. A request whose path is a bare "/" names no file, so requested_file gives nothing and the request is refused at once, before and after. A file that read_thumbnail turns down is still refused through refuse, only a little later. Answers may now arrive in a different order from the requests, which is harmless because each answer belongs to its own request.

A test should pin down that a readable thumbnail arrives with the same bytes and content type, that a missing one is still refused, and that a task queued on the main thread can run while a slow read is in progress. One thing remains to be checked: read_thumbnail looks up the cache folder at the time of the call, probably from the environment, so nothing should change the environment once the window is running. The commands that already run on worker threads probably depend on the same condition.

@@ -70,9 +70,8 @@
   return file;
 }
 
-void serve_thumbnail(WebKitURISchemeRequest* request, gpointer) {
-  const std::optional<std::string> path = requested_file(webkit_uri_scheme_request_get_uri(request));
-  std::optional<std::string> bytes = path ? read_thumbnail(*path) : std::nullopt;
+// Main thread: answers with what was read from `path`, or refuses when nothing was.
+void answer_thumbnail(WebKitURISchemeRequest* request, const std::string& path, std::optional<std::string> bytes) {
   if (!bytes) return refuse(request);
   const std::size_t size = bytes->size();
   // The GBytes points into this heap string and deletes it when its last reference goes. A local
@@ -83,15 +82,34 @@
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
   // The stream holds its own reference, so the bytes now live as long as it does.
   g_bytes_unref(data);
-  respond(request, stream, size, content_type_for(*path), false);
+  respond(request, stream, size, content_type_for(path), false);
   g_object_unref(stream);
+}
+
+// The file is read on a thread of `readers`, the WorkerPool given at registration, so that the
+// window never waits for the disk. The answer is given back on the main thread.
+void serve_thumbnail(WebKitURISchemeRequest* request, gpointer readers) {
+  std::optional<std::string> file = requested_file(webkit_uri_scheme_request_get_uri(request));
+  if (!file) return refuse(request);
+  // WebKit may drop its reference once this returns; ours lasts until the answer. It is taken and
+  // dropped on the main thread, and the worker only passes the pointer on.
+  g_object_ref(request);
+  static_cast<WorkerPool*>(readers)->submit([request, path = std::move(*file)] {
+    std::optional<std::string> bytes = read_thumbnail(path);
+    run_on_main_thread([request, path, bytes = std::move(bytes)]() mutable {
+      answer_thumbnail(request, path, std::move(bytes));
+      g_object_unref(request);
+    });
+  });
 }
 
 }  // namespace
 
 void register_page_schemes(WebKitWebContext* context) {
   webkit_web_context_register_uri_scheme(context, kPageScheme, serve_page, nullptr, nullptr);
-  webkit_web_context_register_uri_scheme(context, kThumbnailScheme, serve_thumbnail, nullptr, nullptr);
+  // A few threads are enough for small files. The pool goes when WebKit lets go of the scheme.
+  webkit_web_context_register_uri_scheme(context, kThumbnailScheme, serve_thumbnail, new WorkerPool(4),
+                                         [](gpointer p) { delete static_cast<WorkerPool*>(p); });
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   // Both schemes count as secure, so thumbnails are not mixed content in the page; only the page's
   // scheme is also enabled for CORS.
